Make the spectral stage survive damaged input. Today a single NaN or infinite sample in either input block spoils more than its own frame: it stays in the recursive band statistics and in the bass crossover states, and the amplitude depth mix copies it straight to the outputs. I want samples that are not finite, or whose magnitude exceeds 1e6, replaced by something unobtrusive. The band statistics should trust such a frame less, in proportion to how much of it was damaged. Blocks with only usable samples must give exactly the results they give now.

The stage reads its input blocks in three places, and none of them looks at the values. `analyse` copies the earlier and the current block into `w->frame` and transforms them. The bass split runs `earlier[k]` through two low-pass sections. The amplitude depth mix, when `gm` is close to 1, adds `p * earlier[k][i]` directly to the outputs. A NaN in an input block reaches every one of these that is active.

The transform spreads the damage first. Each bin is a sum over the whole frame, so one NaN sample makes the whole spectrum of that input NaN. In `update_statistics` the sum `p` is then NaN, and the tracker is computed as `(1.0f - ct) * t + ct * p + kFloor`. The result is NaN, and since the next frame starts from that value, it stays NaN however clean the later input is. `m->s0[b]` has the same recursive form and the same fate.

The bass path behaves alike. The sections are direct form I and keep their last two outputs, so a NaN that has entered `m->bass_lp[k]` feeds itself from then on. Only a reset clears it. For a real-time renderer this is a poor trade, because one bad sample from a decoder or a driver costs the rest of the session.

An infinite or absurdly large sample does similar harm. A value of 1e20 is a valid float, but its square is 1e40, which is beyond the float range, so the band power probably becomes infinite and the recursion cannot decay from there. A plain finiteness test is therefore not enough. I want a magnitude limit, and 1e6 is 120 dB above a full scale of 1, so no real signal comes near it. The test `std::fabs(x) <= kInputLimit` also rejects NaN, because a comparison with NaN is false.

I prefer to repair the samples where they are read rather than to heal the memory afterwards. Healing would need a check on every statistic and every filter state, and the filters would still have emitted a bad block before the check fired. With the inputs bounded, everything downstream works on ordinary numbers. It also keeps the mechanism in one helper that all three readers share.

The helper copies a block with a stride and counts the damaged samples as it goes. If there are none it returns at once, so the normal path is a copy plus one comparison per sample, and the copied values are bit for bit those of the source. Otherwise it walks the gaps. A short gap is bridged by a straight line between its usable neighbours. Take the samples 0.2, NaN, NaN, 0.5: today they go into the frame unchanged, and with the helper the frame receives 0.2, 0.3, 0.4, 0.5.

A straight line is a bad guess for a long gap, since it would put a large slow offset into the signal. Beyond 32 samples the helper therefore fades the left neighbour out over 32 samples and fades the right neighbour in over the last 32, with silence between. At a gap of 33 samples the two fades overlap and their factors add up to about 0.94, so the step from one rule to the other is small. A repaired value also never exceeds the larger of its neighbours in magnitude.

Block edges need care, because there a gap has only one neighbour. A short gap at an edge holds that neighbour, and a long one simply lacks the other fade. A block without any usable sample becomes zero in both cases. I could look across the boundary inside `w->frame`, where both blocks lie side by side, but each block is read twice: once as the current block and, one frame later, as the earlier one. Its repair must be the same both times, or the overlapped frames would disagree about the signal. So the result may depend only on the block itself.

Replacing samples is still guessing, and the statistics should know that. If half of a frame is rebuilt, its band powers say less about the music, and a sudden dip in one input would pull the balance towards the other. `analyse` can return its count, so the stage can compute the intact share of the `4 * n` samples that both frames hold and pass it to `update_statistics`. There it multiplies both the tracker coefficient and the shared coefficient `c`. All four statistics still move at one speed, which the comment there requires.

I considered freezing the statistics on any damaged frame, but a source with one bad sample per block would then never adapt at all. Scaling avoids that. With N = 1024, one damaged sample gives a share of 4095/4096, which is practically no change. If input 0 is completely dead, the share is 0.5, so a coefficient of 0.4 becomes 0.2 and the stage still learns that the input is silent, only more slowly. If both inputs are dead, the share is 0 and the statistics hold, apart from the tiny `kFloor`.

The scaling has to come after the choice of `c`, including its lower bound `c_fast`; otherwise the bound would undo it in the adaptive modes. As a result `c_fast` is the lower limit only for an intact frame, so the comment that calls it the least possible value needs that qualification. For a clean frame the share is exactly 1.0f, and multiplying by it changes no bit of either coefficient.

The bass split can repair into `low[k]` and filter in place, which `ov_biquad_process` allows. The depth mix needs a temporary block, and `w->scratch` is free at that point, because the centre is the last pass and its synthesis has finished. It holds F floats, which is more than the n samples needed. Today a NaN in `earlier[0][5]` makes `out[0][5 * os]` NaN even with `p` at 0, since zero times NaN is NaN. With the repaired copy, that output gets the bridged value instead.

The renderer calls this stage once per frame with its earlier and current blocks, and its call stays as it is: the signature does not change, no memory is added and nothing is allocated. The only finite inputs that behave differently are those above 1e6 in magnitude. One thing still has to be checked: a build with fast-math options may assume that NaN does not occur and fold the comparison away, in which case this file would need to be compiled without that assumption.

A test should run the stage on clean input and on the same input with one NaN, and check that every output is finite in every frame and that the statistics converge to those of the clean run. It should cover the bass split and the amplitude mode with `gm` at 1, since both read `earlier` separately. Gaps at the first and last sample of a block, a gap longer than 32 samples, a fully damaged block, an infinity and a value of 1e20 deserve a case each. With clean input the results should match the present ones exactly, also for an input stride above 1.

@@ -10,6 +10,14 @@
 // Added to the smoothed values to keep logarithms and divisions away from zero after a reset or in
 // silence.
 const float kFloor = 1e-20f;
+
+// Largest input magnitude taken as audio. A sample beyond it counts as damaged, like a NaN or an
+// infinity. At this limit the power of a whole frame is still far inside the float range.
+const float kInputLimit = 1e6f;
+
+// Longest run of damaged samples that is bridged by a straight line, and the length of the fades at
+// the two ends of a longer run.
+const int kBridgeLength = 32;
 
 // p0 and p1 are the powers of the two inputs; q and r are the real and imaginary parts of X0
 // conj(X1).
@@ -46,13 +54,15 @@
     return s;
 }
 
-// Smoothed statistics of one band from this frame's sums (tracker, S0, S1, Cr, Ci).
+// Smoothed statistics of one band from this frame's sums (tracker, S0, S1, Cr, Ci). intact (0..1) is
+// the share of the frame's input samples that did not have to be rebuilt.
 void update_statistics(const m2n_spectral_state* s, m2n_spectral_memory* m, int b,
-                       const BandSums& x)
+                       const BandSums& x, float intact)
 {
     const float p = x.p0 + x.p1;
     float t = m->tracker[b];
-    const float ct = p > t ? s->c_track_rise : s->c_track_fall;
+    // Rebuilt samples are a guess, so the frame counts only as far as it is intact.
+    const float ct = (p > t ? s->c_track_rise : s->c_track_fall) * intact;
     t = (1.0f - ct) * t + ct * p + kFloor;
     // Caps how far a burst can stand above the tracker: a floor of -20 dB keeps p / t at 100 or
     // below.
@@ -65,13 +75,16 @@
     const bool adapt = s->stats_mode == 1 || (s->stats_mode == 2 && p > t * s->onset);
     // The coefficient grows with the relative power change and is full from a change of 1 /
     // sensitivity. With sensitivity 2, a fall from 4 to 3 gives 2 * 1 / 4 = 0.5 of c. c_fast is
-    // the least it can be.
+    // the least it can be in an intact frame.
     if (adapt)
         c = std::max(s->c_fast, c * std::min(s->stats_sensitivity * std::fabs(p - prev) /
                                                  std::max(prev, p + kFloor),
                                              1.0f));
     else if (s->stats_mode == 2)
         c = s->c_slow;
+    // Comes after the bound c_fast, which would otherwise undo it. Without any usable sample the
+    // statistics hold, apart from kFloor.
+    c *= intact;
     // One coefficient serves all four values. Different speeds could let the cross terms outgrow
     // the powers and spoil the coherence that band_weights derives from them.
     m->s0[b] = (1.0f - c) * m->s0[b] + c * x.p0 + kFloor;
@@ -237,18 +250,68 @@
             ov_biquad_process_stride(&s->eq[4 * group + k], &states[k], y, y, n, stride);
 }
 
-void analyse(const m2n_spectral_state* s, const m2n_spectral_work* w, const float* earlier,
-             const float* current, float* spectrum)
+// Whether an input sample can be used as it is. A NaN fails the comparison and is refused too.
+bool usable(float x)
+{
+    return std::fabs(x) <= kInputLimit;
+}
+
+// Copies n samples of src, taken every stride-th float, to dst and rebuilds the damaged ones there.
+// Returns the number of damaged samples.
+// The result depends on this block alone: a block is read as the current one and a frame later as
+// the earlier one, and both frames must see the same signal.
+int copy_repaired(float* dst, const float* src, int n, int stride)
+{
+    int damaged = 0;
+    for (int i = 0; i < n; ++i) {
+        dst[i] = src[i * stride];
+        if (!usable(dst[i])) ++damaged;
+    }
+    if (damaged == 0) return 0;
+
+    for (int i = 0; i < n; ++i) {
+        if (usable(dst[i])) continue;
+        // The gap is i..end-1; its neighbours are usable where they exist.
+        int end = i + 1;
+        while (end < n && !usable(dst[end])) ++end;
+        const int gap = end - i;
+        float before = i > 0 ? dst[i - 1] : 0.0f;
+        float after = end < n ? dst[end] : 0.0f;
+        if (gap <= kBridgeLength) {
+            // At an edge of the block the only neighbour is held. With 0.2 before and 0.5 after, a
+            // gap of two becomes 0.3, 0.4.
+            if (i == 0) before = after;
+            if (end == n) after = before;
+            const float step = (after - before) / (float)(gap + 1);
+            for (int k = 0; k < gap; ++k) dst[i + k] = before + step * (float)(k + 1);
+        } else {
+            // A line across a long gap would be a slow, strong offset; fade to silence instead.
+            for (int k = 0; k < gap; ++k) {
+                const float down = std::max(0.0f, 1.0f - (float)(k + 1) / (float)kBridgeLength);
+                const float up = std::max(0.0f, 1.0f - (float)(gap - k) / (float)kBridgeLength);
+                dst[i + k] = before * down + after * up;
+            }
+        }
+        // dst[end] is usable or past the block, so the loop may step over it.
+        i = end;
+    }
+    return damaged;
+}
+
+// Spectrum of one input's frame; returns how many of the frame's samples were damaged.
+int analyse(const m2n_spectral_state* s, const m2n_spectral_work* w, const float* earlier,
+            const float* current, float* spectrum)
 {
     const int n = s->fft.hop;
     // w->frame also serves the synthesis, so both inputs must be analysed before the output loop
     // reuses it.
-    std::memcpy(w->frame, earlier, (size_t)n * sizeof(float));
-    for (int i = 0; i < n; ++i) w->frame[n + i] = current[i * s->in_stride];
+    int damaged = copy_repaired(w->frame, earlier, n, 1);
+    damaged += copy_repaired(w->frame + n, current, n, s->in_stride);
     if (s->flags & M2N_SPEC_SHAPED)
         ov_fft_analysis_frame(&s->fft, w->frame, spectrum, w->scratch, s->window_shape);
     else
         ov_fft_analysis_frame_plain(&s->fft, w->frame, spectrum, w->scratch);
+    return damaged;
 }
 
 }  // namespace
@@ -267,7 +330,9 @@
         for (int k = 0; k < 2; ++k) {
             // The bass comes from the earlier block because the synthesised outputs lag by one
             // frame; bass of the current block would run ahead of them.
-            ov_biquad_process(&s->xover_lp[0], &m->bass_lp[k][0], earlier[k], low[k], n);
+            // The sections are recursive: a NaN let in here would never leave their states.
+            copy_repaired(low[k], earlier[k], n, 1);
+            ov_biquad_process(&s->xover_lp[0], &m->bass_lp[k][0], low[k], low[k], n);
             ov_biquad_process(&s->xover_lp[1], &m->bass_lp[k][1], low[k], low[k], n);
         }
     for (int k = 0; k < 2; ++k) {
@@ -277,13 +342,16 @@
         if ((flags & mute) && low[k]) std::memset(low[k], 0, (size_t)n * sizeof(float));
     }
 
-    analyse(s, w, earlier[0], current[0], w->x0);
-    analyse(s, w, earlier[1], current[1], w->x1);
+    int damaged = analyse(s, w, earlier[0], current[0], w->x0);
+    damaged += analyse(s, w, earlier[1], current[1], w->x1);
+    // Each of the two frames holds 2n samples. Without damage this is exactly 1; with one input
+    // entirely damaged it is 0.5, so the statistics still follow, at half the coefficient.
+    const float intact = 1.0f - (float)damaged / (float)(4 * n);
 
     // Band statistics and weights.
     for (int b = 0; b < nb; ++b) {
         const int lo = b == 0 ? 0 : s->edges[b - 1];
-        update_statistics(s, m, b, band_sums(w->x0, w->x1, lo, s->edges[b], h));
+        update_statistics(s, m, b, band_sums(w->x0, w->x1, lo, s->edges[b], h), intact);
         double nw[6];
         band_weights(s, m, b, nw);
         for (int k = 0; k < 6; ++k) m->w[k][b] = smooth_weight(s, m->w[k][b], (float)nw[k]);
@@ -371,9 +439,14 @@
         // them. The earlier block is the dry signal that lines up with them in time.
         if (v == 2 && (flags & M2N_SPEC_AMPLITUDE)) {
             if (std::fabs(1.0f - s->gm) < 0.01f) {
-                for (int k = 0; k < 2; ++k)
+                // The last synthesis is done, so its scratch buffer is free for the repaired dry
+                // signal.
+                float* dry = w->scratch;
+                for (int k = 0; k < 2; ++k) {
+                    copy_repaired(dry, earlier[k], n, 1);
                     for (int i = 0; i < n; ++i)
-                        out[k][i * os] = p * earlier[k][i] + (1.0f - p) * out[k][i * os];
+                        out[k][i * os] = p * dry[i] + (1.0f - p) * out[k][i * os];
+                }
                 const float g = std::sqrt(1.0f - p);
                 for (int i = 0; i < n; ++i) y[i] *= g;
             } else {
